The stand-in match flow deals one hand, starts one turn and then stays in the player's choice for good. Ability cooldowns, seals and frozen cards are all counted in turns, so none of them can be seen running out. The opponent is also never asked to react around a draw.

Please let turns pass. Pressing D during the player's choice should exchange the unheld cards, let the opponent react and draw, and start the next turn. After a few turns both sides should get fresh hands from a full deck, with ability state carried over. Betting and showdown stay out.

The stand-in gets as far as PlayerChoice and has no way out of it except the ability states. runState dispatches TurnStart, PlayerChoice, AbilityActivate and AbilityTarget, and any other state falls into the default and does nothing. The handlers for PlayerDraw, AfterPlayerDraw and OpponentDraw are empty bodies. Nothing in these handlers leads back to TurnStart.

That matters because the comment above stateTurnStart says that the turn counter, the opponent's reaction and the ability countdowns all advance there, once per turn. If TurnStart runs once, each countdown moves once. The comment in statePlayerChoice adds that the menu opens only while no seal is active, so a seal that lasts beyond the first turn keeps the menu shut for the rest of the session. For a file that exists so that the abilities can be tested on their own, this is a real gap.

The states I need already exist by name in SceneGame, with declared handlers: NextRound, Deal, PlayerDraw, AfterPlayerDraw and OpponentDraw. I fill those in rather than invent a shortcut such as a key that sets matchState straight back to TurnStart. The shortcut would move the countdowns, but it would skip the exchange, and the exchange is where prepared cards take their slots. It would also skip the moments at which the opponent may act around a draw.

For the trigger I use the D key. The scene has a drawButton member, but placing it needs a source rectangle in the sprite sheet, and I have no reliable coordinates for one. MouseController already samples the keys, and KeyPressed is true only on the frame the key goes down with input on, so a held key does not run through several turns. The check sits after the forcedAbility branch, so a forced ability still takes precedence over a draw. It sits before the click test, because that test returns early whenever there is no click.

Take a session where the first turn has started, so turn is 1, and the player presses D without clicking. Under the present lines statePlayerChoice reaches the Clicked test, finds no click and returns; turn stays at 1 however often D is pressed. Under the new lines the same press asks the opponent for EventPlayerPressedDraw and moves to PlayerDraw. From there the states run through to TurnStart, where turn becomes 2.

PlayerDraw replaces the human's cards that are neither held nor frozen, through exchangeUnheld. It also clears opponentActed. SceneGame documents that flag as covering the time since the last player draw, and its reaction counters distinguish events asked with the flag clear. If the flag stayed set, the opponent would probably act once and then stay passive, which would defeat much of the purpose. I clear it after the exchange, so the reaction to the key press still belongs to the previous period.

OpponentDraw needs two dispatched frames. The first one, recognised by entered, calls decideHolds and then opponentReact with EventOpponentDraw. The second one does the exchange. The order inside the first frame matters: a prepared copy is taken from a held slot, and a prepared fixed hand releases the holds, so an ability has to act on holds that are already decided. Returning after the reaction gives any effect it starts time to play, because the scene dispatches states only while neither a hand nor an effect is busy.

decideHolds wants the number of cards in the deck. I don't want to guess at an accessor on Stock, so I work out a lower bound from the turn number: the initial deal takes ten cards, every earlier turn takes at most ten, and the human has just taken at most five. With a 52-card deck, turn 1 gives 37 and turn 3 gives 17. Cards drawn by abilities are not in that figure, and the comment says so. The number only feeds the opponent's hold decision, so a rough value is good enough for a stand-in.

The deck also limits how long this can go on. Three turns use at most 10 + 30 = 40 cards, which leaves twelve of 52 for abilities that redraw. A fourth turn could take the total to 50, which is too tight. So after the third turn OpponentDraw goes to NextRound instead of TurnStart. NextRound resets both hands, clears holds, freezes and pending changes, refills the deck and sets turn to 0, so the first turn of the new hand counts as 1 again. Refilling the deck while old cards stay in the hands could produce duplicates, which is why I deal new hands as well.

NextRound deliberately does not call resetAbilities. A cooldown or a seal longer than three turns has to survive the new deal, or it still could not be watched to its end. Frozen cards are different: the slot they belong to gets a new card, so the freeze goes with the old hand. That leaves freezes and dummy cards to run out within one deal, and they do so through tickFrozenTurns, called for both hands after the opponent's exchange. A slot frozen with one turn left drops to zero at the first tick and is released at the second, so it still sits out the next exchange.

Dealing now happens in two places, so the loop moves from Enter into stateDeal, and Enter calls it. The delays stay as they are: 0 to 40 for the human and 5 to 45 for the opponent, with the human's card drawn first in each round. stateDeal also sets matchState to TurnStart, and Enter still sets previousState to MatchSetup afterwards, so the first turn starts as it does today.

Enter also fills playerProducer and opponentProducer, which SceneGame already holds for drawing the front card of the deck. The two exchanges take their cards from these. Anyone who wants scripted cards in an exchange can replace a producer once Enter has run.

A session that never presses D should behave as before, since TurnStart still leads to PlayerChoice and clicks are handled in the same way. The one thing I still have to check is that resetDeck can be called a second time on a Stock that is already in the draw tree. Its name and its bare argument suggest that it can.

A test should press D once with the headless platform, let the animations settle and expect turn 2 in PlayerChoice, with held cards unchanged. A second test should run three draws and expect turn 1 again with no slot held or frozen on the human side, and a cooldown started earlier should keep counting across that deal. It is also worth checking that D does nothing while forcedAbility is set, beyond letting the ability run.

@@ -1,11 +1,34 @@
 // Throw-away stand-in for the match flow (scene_game.cpp) so that the abilities link and can be
-// tested on their own: the smallest frame that reaches the ability code. Removed when the flow
-// lands.
+// tested on their own: the smallest frame that reaches the ability code and lets turns pass, so
+// that cooldowns, seals and frozen cards run out. It has no betting, showdown or double-up.
+// Removed when the flow lands.
+//
+// A turn: TurnStart, PlayerChoice (the D key draws), PlayerDraw, AfterPlayerDraw, OpponentDraw.
+// After kTurnsPerDeal turns NextRound and Deal give both sides new hands from a full deck.
 #include "app/mouse_controller.h"
 #include "core/global.h"
 #include "graphics/dx_graphic.h"
+#include "platform/platform.h"
 #include "scenes/match/scene_game.h"
 #include "sound/dx_sound.h"
+
+namespace {
+
+constexpr int kHandCards = Player::kSlotCount;
+// Turns played with one deal. The deal takes ten cards and a turn at most ten more, so three
+// turns use up to 40 cards and leave the rest for cards that abilities draw.
+constexpr int kTurnsPerDeal = 3;
+// Cards of a plain deck; only the opponent's hold decision uses the figure.
+constexpr int kDeckCards = 52;
+
+// The fewest cards the deck can hold when the opponent chooses its holds in the given turn: both
+// hands are dealt, every earlier turn replaced both of them and the human has just replaced one.
+// Cards drawn by abilities are not counted.
+int deckCountBeforeOpponentDraw(int turn) {
+    return kDeckCards - 2 * kHandCards * turn - kHandCards;
+}
+
+}  // namespace
 
 SceneGame::SceneGame() = default;
 SceneGame::~SceneGame() = default;
@@ -18,13 +41,11 @@
     buildWidgets();
     resetAbilities();
     gauge.setValue(600);
-    // Five rounds deal one card to each hand, human first. The third argument interleaves the two
-    // hands: the human gets 0, 10, 20, 30, 40 and the opponent 5, 15, 25, 35, 45.
-    for (int i = 0; i < 5; ++i) {
-        human.dealCard(i, stock.drawCard(), 10 * i);
-        opponent.dealCard(i, stock.drawCard(), 10 * i + 5);
-    }
-    matchState = TurnStart;
+    // Both exchanges take the front card of the deck.
+    playerProducer = [this] { return drawFromDeck(); };
+    opponentProducer = [this] { return drawFromDeck(); };
+    // The first hands; this leaves matchState at TurnStart.
+    stateDeal();
     // A previous state that differs from TurnStart makes the first runState see a change, so
     // entered comes out true on the first turn.
     previousState = MatchSetup;
@@ -88,8 +109,13 @@
     entered = matchState != previousState;
     previousState = matchState;
     switch (matchState) {
+        case NextRound: stateNextRound(); break;
+        case Deal: stateDeal(); break;
         case TurnStart: stateTurnStart(); break;
         case PlayerChoice: statePlayerChoice(); break;
+        case PlayerDraw: statePlayerDraw(); break;
+        case AfterPlayerDraw: stateAfterPlayerDraw(); break;
+        case OpponentDraw: stateOpponentDraw(); break;
         case AbilityActivate: stateAbilityActivate(); break;
         case AbilityTarget: stateAbilityTarget(); break;
         default: break;
@@ -110,9 +136,33 @@
 }
 
 void SceneGame::stateMatchSetup() {}
-void SceneGame::stateNextRound() {}
+
+// Takes both hands back and refills the deck. The ability state is left alone, so that cooldowns
+// and seals longer than one deal keep counting; freezes go with the cards they belong to.
+void SceneGame::stateNextRound() {
+    for (Player* side : {&human, &opponent}) {
+        side->resetHandFaces();
+        side->clearHoldAndFreeze();
+        side->clearPending();
+    }
+    stock.resetDeck(true);
+    // TurnStart counts up first, so the first turn of the new hand is 1 again.
+    turn = 0;
+    matchState = Deal;
+}
+
 void SceneGame::stateBetRoulette() {}
-void SceneGame::stateDeal() {}
+
+// Five rounds deal one card to each hand, human first. The third argument interleaves the two
+// hands: the human gets 0, 10, 20, 30, 40 and the opponent 5, 15, 25, 35, 45.
+void SceneGame::stateDeal() {
+    for (int i = 0; i < kHandCards; ++i) {
+        human.dealCard(i, stock.drawCard(), 10 * i);
+        opponent.dealCard(i, stock.drawCard(), 10 * i + 5);
+    }
+    matchState = TurnStart;
+}
+
 // The turn counter, the opponent's reaction and the ability countdowns all advance once. Control
 // passes straight to PlayerChoice, so this runs once per turn.
 void SceneGame::stateTurnStart() {
@@ -129,6 +179,13 @@
         return;
     }
     const MouseController& m = MouseController::Instance();
+    // D ends the choice, sealed or not. The opponent may answer the key press itself; PlayerDraw
+    // then waits until that effect has played.
+    if (m.KeyPressed(platform::KeyCode::D)) {
+        opponentReact(EventPlayerPressedDraw);
+        matchState = PlayerDraw;
+        return;
+    }
     if (!m.Clicked()) return;
     // On one click the hold toggle and the button test both run. The menu only opens while no seal
     // is active, and Update hands it to runAbilityMenu from the next frame.
@@ -138,9 +195,37 @@
         openAbilityMenu();
     }
 }
-void SceneGame::statePlayerDraw() {}
-void SceneGame::stateAfterPlayerDraw() {}
-void SceneGame::stateOpponentDraw() {}
+
+// Replaces the human's cards that are neither held nor frozen. opponentActed covers the time
+// since the last player draw, so it is cleared here and the opponent may act again.
+void SceneGame::statePlayerDraw() {
+    human.exchangeUnheld(playerProducer);
+    opponentActed = false;
+    matchState = AfterPlayerDraw;
+}
+
+// Runs once the new cards have landed, since no state is dispatched while a hand is busy.
+void SceneGame::stateAfterPlayerDraw() {
+    opponentReact(EventAfterPlayerDraw);
+    matchState = OpponentDraw;
+}
+
+// Takes two dispatched frames. The first decides the holds and then offers the opponent an
+// ability, which may build on the held cards. The second, after any effect has played, does the
+// exchange and ends the turn.
+void SceneGame::stateOpponentDraw() {
+    if (entered) {
+        opponent.decideHolds(deckCountBeforeOpponentDraw(turn));
+        opponentReact(EventOpponentDraw);
+        return;
+    }
+    opponent.exchangeUnheld(opponentProducer);
+    // Both exchanges of the turn are over, so frozen cards lose a turn or are released.
+    human.tickFrozenTurns();
+    opponent.tickFrozenTurns();
+    matchState = turn < kTurnsPerDeal ? TurnStart : NextRound;
+}
+
 void SceneGame::stateShowdownConfirm() {}
 void SceneGame::stateOpponentCallNotice() {}
 void SceneGame::stateEvaluate() {}
